In a builds folder that holds both a pre-release and its finished release, such as 1.4.0-beta and 1.4.0, the gate treats the beta as newer and makes it current. A release should rank above its own pre-releases, so the gate offers players the finished build.

`version_less` decides which zip of a builds folder counts as newest. When one version tag runs out while the other goes on, it compares only how many characters are left. For "1.4.0" against "1.4.0-beta" the remainders are 0 and 5, so the release sorts first and the beta wins. That length rule suits "1.2" against "1.2.0", but it is the wrong way round for a pre-release suffix. The gate's header uses "1.4.0-beta" as an example version tag, so such names are plausible here.

I treat the first '-' of a tag as the start of its pre-release part, and the tag that has it where the two differ sorts first. With that, `version_less("1.4.0", "1.4.0-beta")` changes from true to false, and the swapped call changes from false to true. Leaving pre-release zips out of the folder scan would be simpler, but then a folder with nothing newer than a beta could not serve that beta. "1.5.0-beta" should still beat "1.4.0", and it does, because the numbers differ before any '-' is reached.

Checking only the case where one tag has run out would break the ordering. '+' sorts below '-' as a character, so "1.4.0+5" would come before "1.4.0-beta", which comes before "1.4.0", which in turn comes before "1.4.0+5". A differing character therefore has to leave the loop and pass the same pre-release check before the plain comparison. Only the first '-' may count, otherwise "1.4.0-rc-2" would fall behind "1.4.0-rc". Equal tags must still give false, and they do, since neither has a '-' at its end and both remainders are 0.

One consequence is that a suffix meant as a rebuild, such as "1.4.0-1", now ranks below "1.4.0" as well. That follows the usual semantic versioning convention, so I accept it. A test should put 1.4.0 and 1.4.0-beta in one folder and expect 1.4.0 to be current, then add 1.5.0-beta and expect that one after a reload.

@@ -65,8 +65,8 @@
     return out;
 }
 
-// Numeric-aware ordering of version tags ("1.10.0" after "1.9.2"), enough to pick the newest
-// zip of a builds folder.
+// Numeric-aware ordering of version tags ("1.10.0" after "1.9.2"), with a pre-release before its
+// release ("1.4.0-beta" before "1.4.0"); enough to pick the newest zip of a builds folder.
 bool version_less(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -98,10 +98,21 @@
             continue;
         }
         if (a[i] != b[j]) {
-            return a[i] < b[j];
+            break;
         }
         ++i;
         ++j;
+    }
+    // The texts differ here, or one has run out. The first '-' of a text opens its pre-release
+    // part, and the text that has it at this place sorts first. A later '-' is a plain character,
+    // so "1.4.0-rc-2" still comes after "1.4.0-rc".
+    const bool a_pre = a.find('-') == i;
+    const bool b_pre = b.find('-') == j;
+    if (a_pre != b_pre) {
+        return a_pre;
+    }
+    if (i < a.size() && j < b.size()) {
+        return a[i] < b[j];
     }
     // One text has run out, and the one with less left sorts first: "1.2" against "1.2.0" leaves 0
     // and 2 characters. Equal remainders give false, as a strict ordering must.
